The thread tests for the K500V and K500VCA only put the status poll thread and the user-interface thread on one receiver. The console has a third thread, the content pages' refresh, which asks for the program information in the background and must give way to the operator. Add a case where all three run on one K500VCA. Each poll and connection check must get its report, each content write must be confirmed, and the program numbers must read back as written. A refresh must still come through, and a refresh that has been told to stop must fail. The existing cases must keep checking what they check now.

The opening comment states which threads the tests cover today: the status poll thread and the user-interface thread. The receiver class knows one more thread. Its `BackgroundExchanges` mark exists for the status poll and for the content pages' refresh, and the refresh thread has to set that mark itself, optionally with a stop flag. A fault that only shows when the refresh competes with the other two threads would therefore pass unnoticed here.

The third thread is a different situation from a second poll. The poll makes a short exchange on the status channel, while `RefreshProgramInfo` asks for the program list and then the guide page by page. Each of those is a separate exchange, so an operator's command can come in between any two of them. Background threads also do not give way to each other, so the poll and the refresh compete for the sockets as equals. I want both relations exercised in one case: background against operator, and background against background.

I put the refresh loop in a helper, `RefreshContent`, which sets the mark with the stop flag, refreshes until the flag is raised and counts the refreshes that return true. It rests for one millisecond after each refresh. Without that rest, the loop could take the sockets again so quickly that the poll waits a long time, because nothing obliges one background thread to step aside for the other. The rest also comes closer to a page that refreshes at intervals.

The new case uses `ShortTimingWithProtocolPause` rather than the shorter default. With a 1 ms pause, a poll that gives way could lose an answer that is still on its way, and an exact count of polls would then be unreliable. With the protocol's 30 ms pause the emulator's answer is already in when the poll gives way, so I can demand that `polled` equals the number of rounds. `checked` and `applied` get the same exact demand, since the operator's exchanges never give way.

The refresh count cannot be exact. While the user-interface thread keeps asking for the sockets, a refresh may give way any number of times and return false, and that is correct behaviour. So the case joins the poll first, then waits for at least one completed refresh, and only then raises the stop flag. By that point nothing competes with the refresh any more, so a refresh that never succeeds is a real failure and not the result of scheduling.

That wait has the same form as the one after the receiver moves, which sleeps 10 ms up to 200 times while `polledAfterMove` is below 3. I give it one name, `AwaitCount`, and use it in both places. For `polledAfterMove` at 0, both the present loop and the helper keep sleeping for at most about two seconds. For a count of 3, both return at once. The final `EXPECT_GE(polledAfterMove, 3)` stays as it is, so the existing case loses nothing.

For the writes I take one round per row of the video program table, which is `K500VTables::kProgramRows`, or 12. Round 0 stages "100" in row 0 and round 11 stages "111" in row 11, and each round applies its change before the next begins. After both threads are joined, the case reads the configuration back and compares all 12 rows, so the texts come from the receiver and not just from the local commit. If a refresh reply were ever taken for a content reply, I would expect it to show either in `applied` or in these rows. Today no case writes rows while a marked refresh is running.

The stop flag deserves its own check, because closing a page depends on it. Once the flag is raised, exchanges under the mark send nothing more and fail at once. `RefreshProgramInfo` is false without a complete program list, so a refresh under a mark whose flag is already raised has to return false. I do this on the test's own thread after everything else, because a mark applies to the thread that makes it and would otherwise affect the read-back as well.

I considered adding the refresh to the case where the receiver moves to a new address, and decided against it. That case already combines a poll without a fixed end, writes, read-backs and an address change, and it expects three polls after the move within a bounded wait. A multi-exchange refresh competing with the poll there would make a failure hard to attribute. A separate case says directly which thread was denied its answer.

Two smaller things follow. The opening comment has to name the third thread, and it should say K500V or K500VCA, since the rig can stand in for either and the cases probably use both. The helper takes a `ReceiverDevice&`, so I include its header directly instead of relying on the rig. In the new case, every `ASSERT_TRUE` comes before the threads start, because an early return with a joinable `std::thread` would end the whole test program.

@@ -1,4 +1,5 @@
-// The status poll thread and the user-interface thread on one K500VCA.
+// The threads that share one K500V or K500VCA: the status poll, the content pages' refresh and
+// the user interface.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,9 +7,27 @@
 #include <string>
 #include <thread>
 
+#include "core/ReceiverDevice.h"
 #include "tests/selfcontained/K500VRig.h"
 
 namespace {
+
+// Waits until the count has reached the wanted number, for about two seconds at most.
+void AwaitCount(const std::atomic<int>& count, int wanted)
+{
+    for (int i = 0; i < 200 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The content pages' refresh: asks for the program information in the background until stopped and
+// counts the refreshes that came through. The rest between two of them lets the poll have its turn.
+void RefreshContent(ReceiverDevice& receiver, const std::atomic<bool>& stop, std::atomic<int>& refreshed)
+{
+    const ReceiverDevice::BackgroundExchanges background(receiver, &stop);
+    while (!stop) {
+        if (receiver.RefreshProgramInfo()) ++refreshed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // The poll thread decodes reports while the user-interface thread checks the connection on the
 // same status channel, stages and discards table rows and logs in again: every report reaches the
@@ -75,7 +94,7 @@
     receiver.SetParam(RECEIVER_IP, newAddress);
     const bool networkWritten = receiver.ApplyConfig(0);
     moved = true;
-    for (int i = 0; i < 200 && polledAfterMove < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    AwaitCount(polledAfterMove, 3);
     stop = true;
     poll.join();
 
@@ -88,4 +107,46 @@
     EXPECT_EQ(console.Current(SYMBOL_RATE), std::to_string(27000 + kRounds - 1));
 }
 
+// The content pages' refresh as a third thread beside the poll and the user interface: every poll
+// and check gets its report, every content write is confirmed and reads back as written, a refresh
+// comes through, and one that was told to stop fails.
+TEST(K500VStatusThreads, ContentRefreshBesideThePollAndTheUserInterface)
+{
+    k500vtest::Host host(k500vtest::kK500VCACode);
+    ASSERT_TRUE(host.started);
+    k500vtest::Console console(host);
+    ASSERT_TRUE(console.loggedIn);
+    ReceiverDevice& receiver = *console.receiver;
+    receiver.SetTiming(testsupport::ShortTimingWithProtocolPause());
+    constexpr int kRounds = K500VTables::kProgramRows;
+    int polled = 0;
+    int checked = 0;
+    int applied = 0;
+    std::atomic<bool> stop{false};
+    std::atomic<int> refreshed{0};
+    std::thread refresh([&] { RefreshContent(receiver, stop, refreshed); });
+    std::thread poll([&] {
+        for (int i = 0; i < kRounds; ++i)
+            if (receiver.PollStatus() && receiver.DecodeStatus()) ++polled;
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        checked += receiver.CheckConnection(100) ? 1 : 0;
+        receiver.SetTableValue(VPROGRAM_NUMBER, i, std::to_string(100 + i));
+        applied += receiver.ApplyConfig(0) ? 1 : 0;
+    }
+    poll.join();
+    AwaitCount(refreshed, 1);
+    stop = true;
+    refresh.join();
+
+    EXPECT_EQ(polled, kRounds);
+    EXPECT_EQ(checked, kRounds);
+    EXPECT_EQ(applied, kRounds);
+    EXPECT_GE(refreshed, 1);
+    EXPECT_TRUE(receiver.ReadConfiguration());
+    for (int i = 0; i < kRounds; ++i) EXPECT_EQ(console.Cell(VPROGRAM_NUMBER, i), std::to_string(100 + i));
+    const ReceiverDevice::BackgroundExchanges stopped(receiver, &stop);
+    EXPECT_FALSE(receiver.RefreshProgramInfo());
+}
+
 }  // namespace
